The paint benchmark says one paint must stay well under 16 ms so that zooming and resizing feel instant, but it measures neither. It paints the full ranges at a fixed size and reports average times, so a slow zoomed view, or an occasional slow paint during a resize, goes unnoticed. Please measure the 57-line graph zoomed in at moderate and deepest zoom, and while its window is dragged from small to large. For window paints, the results should also show the slowest paint and the share that miss the 16 ms budget. The saved-picture benchmark needs no budget figures.

The comment at the top gives this benchmark its reason: a paint has to stay well under 16 ms so that zooming and resizing feel instant. The code underneath does not test that claim. `paintLoop` takes one `QSize`, computes `fullView(g).value()` itself, and paints that same picture in every iteration. No caller can ask for a zoomed view, and none can change the size between paints.

The second gap is in what gets reported. The loop leaves timing entirely to the benchmark library, which prints an average per iteration. An average is the wrong figure for a frame budget, because the user notices the single paint that arrives late. Suppose three paints take 10, 12 and 20 ms. Today the result is 14 ms, which looks fine against 16 ms. With the new counters the average is still there, but `worst_ms` is 20 and `late_percent` is about 33.

Zooming deserves its own measurement because the work differs from a full view. The header for drawing says that curves are clipped to the plot area, so in a deeply zoomed view most points map to pixels far outside that area and must still be handled. Whether this is cheaper or dearer than a full view depends on how the painter clips long polylines. I do not want to guess that, which is exactly why it should be measured.

The natural way to open this up is to let the caller say what is painted. I introduce a small `Frame` holding a size and a `GraphView`, and `paintLoop` takes a vector of them and paints them in turn, one per iteration. A single-frame vector reproduces what the present benchmarks do, so they keep their names, sizes and full ranges. The alternative is a separate hand-written loop for each new case, but then the painting and the budget accounting would exist in three copies that could drift apart.

For the zoomed case I use `rubberBandZoom` rather than filling in ranges by hand, because that is the rule for a zoom drawn by the user, including its limit of 1/20 of the full range. The rectangle starts at the low end of both axes. Capacity grows with depth, so the curves should start near that corner, whereas a small rectangle in the middle of the plot could well contain no curve at all and would measure an empty picture. Factors 2 and 20 give a moderate zoom and the deepest one the rule allows. If the full depth axis runs from 0 to 300, for example, factor 2 shows 0 to 150 and factor 20 shows 0 to 15, while today the benchmark can only show 0 to 300.

The zoom factor is a third benchmark argument instead of another sequence of frames. Each depth then gets its own result line, and a regression at the deepest zoom is not blended with the moderate one. I run the moderate zoom at both window sizes already in use and the deepest at 1920 by 1080, which is the larger pixel area. All 57 lines stay included, since that is the heavier of the two window cases.

Resizing is different, because what matters there is a sequence of sizes, each painted once. Nine steps go from 960 by 720 to 1920 by 1080, adding 120 pixels of width and 45 of height each time, so the fifth frame is 1440 by 900. A fixed iteration count of 20 times the number of steps, 180 paints, means that each size is painted equally often. With a count chosen by the library, the last pass could stop partway and tilt the average towards the smaller sizes. The price is that a minimum-time setting on the command line does not lengthen this one benchmark.

The frames share one image, allocated at the largest size with `expandedTo`, and each paint covers only the rectangle of its own frame. Allocating a fresh image per step would add memory allocation to a figure that is meant to be the cost of painting, and keeping nine images alive would waste memory. For a single frame the largest size is the frame size, so the existing benchmarks paint into an image of the same dimensions as before.

Once I report a worst case, the first paint becomes a problem. It probably pays for loading fonts and preparing pattern tiles, which a user who is already dragging a window does not pay again. One untimed paint before the loop keeps that cost out of `worst_ms`. This matters most for the resize benchmark, because a fixed iteration count skips the library's trial runs, which would otherwise warm things up.

The budget itself becomes a named constant, `kPaintBudgetMs`. A paint of exactly 16 ms counts as late, since the stated goal is to stay under that value. I express the misses as a percentage because the library prints fractional counters with metric suffixes, and a share such as 0.25 would appear as 250m. The two clock reads per iteration are negligible next to a paint measured in milliseconds.

The picture at 300 pixels per inch goes through the same loop, but it is written to a report and nobody watches it being redrawn. Budget counters on it would only suggest a failure that does not exist. It sets `options.printing`, so the loop uses that flag to leave the counters out, and its output keeps its present form.

I considered making a benchmark fail when it goes over the budget. That would turn a busy or slow machine into a false alarm, and any scheduling hiccup would trip the worst case. Reporting both figures is enough: an isolated hiccup shows as a high `worst_ms` with a tiny `late_percent`, while a real regression moves both. Anything that reads the benchmark output will find two extra counters on the window benchmarks, along with the new result lines.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The window benchmarks should show both counters and the saved picture neither. `late_percent` should be 0 whenever `worst_ms` is below 16. The resize benchmark should report 180 iterations, and the zoomed one should give three lines, each of which carries its zoom factor as the third argument.

@@ -1,9 +1,12 @@
 // Cost of painting the largest realistic graph offscreen: 57 diameter lines of 300 points
 // each (the widest diameter series at 0.5 ft steps, 300 rows of capacity versus depth) with
 // the soil-layer band shown. One paint must stay well under 16 ms so that zooming and
-// resizing feel instant.
+// resizing feel instant. So the window is measured over the full ranges, zoomed in, and while
+// it is dragged larger; besides the mean time its benchmarks report worst_ms, the slowest
+// paint, and late_percent, the share of paints that took 16 ms or more.
 #include "graph_draw.h"
 #include "graph_output.h"
+#include "graph_scale.h"
 #include "hatch_patterns.h"
 
 #include <QGuiApplication>
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,8 @@
 
 constexpr int kLines = 57;
 constexpr int kPoints = 300;
+constexpr double kPaintBudgetMs = 16.0; // one paint of the window
+constexpr int kDragSteps = 9;           // window sizes of the resize benchmark
 
 // Capacity-versus-depth curves: resistance growing with depth and diameter, with a jump at
 // each layer boundary, and a band of ten layers using every kind of fill.
@@ -49,15 +58,51 @@
     g.ShowLayers = true;
 }
 
-void paintLoop(benchmark::State &state, TGraphPlot &g, QSize size, DrawOptions options)
-{
-    const GraphView view = fullView(g).value();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// One picture to paint: its size in pixels and the ranges it shows.
+struct Frame {
+    QSize size;
+    GraphView view;
+};
+
+// The window size, from the first two arguments of a benchmark.
+QSize windowSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Paints the frames in turn, one per iteration, and reports how the paints of a window keep
+// to the budget (a saved picture has none).
+void paintLoop(benchmark::State &state, const TGraphPlot &g, const std::vector<Frame> &frames,
+               const DrawOptions &options)
+{
+    QSize largest;
+    for (const Frame &frame : frames)
+        largest = largest.expandedTo(frame.size);
+    QImage image(largest, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](const Frame &frame) {
         QPainter painter(&image);
-        draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), {g, view, options});
+        draw(painter, QRectF(QPointF(0, 0), QSizeF(frame.size)), {g, frame.view, options});
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+    paint(frames.front()); // not timed: what only the first paint has to load
+
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    int late = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        paint(frames[next]);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        worst = std::max(worst, spent.count());
+        if (spent.count() >= kPaintBudgetMs)
+            ++late;
+        next = (next + 1) % frames.size();
+    }
+    if (!options.printing) {
+        state.counters["worst_ms"] = worst;
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(state.iterations());
     }
 }
 
@@ -67,7 +112,7 @@
     TGraphPlot g;
     buildLargestGraph(g);
     g.ExcludeLinesBeyondLimit();
-    paintLoop(state, g, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, {});
+    paintLoop(state, g, {{windowSize(state), fullView(g).value()}}, {});
 }
 BENCHMARK(BM_PaintLargestGraphAsShown)
     ->Args({1280, 960})
@@ -79,11 +124,47 @@
 {
     TGraphPlot g;
     buildLargestGraph(g);
-    paintLoop(state, g, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, {});
+    paintLoop(state, g, {{windowSize(state), fullView(g).value()}}, {});
 }
 BENCHMARK(BM_PaintLargestGraphAllLines)
     ->Args({1280, 960})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// All lines, zoomed in to 1/zoom of each axis (third argument; 20 is the deepest zoom) at the
+// low end of both axes, where the curves start; the rest of each curve is clipped.
+void BM_PaintLargestGraphZoomed(benchmark::State &state)
+{
+    TGraphPlot g;
+    buildLargestGraph(g);
+    GraphView view = fullView(g).value();
+    const DataRange full = view.range[0];
+    const double zoom = static_cast<double>(state.range(2));
+    view.range[0] = rubberBandZoom(
+        full, {full.x.min, full.y.min},
+        {full.x.min + full.x.Span() / zoom, full.y.min + full.y.Span() / zoom});
+    paintLoop(state, g, {{windowSize(state), view}}, {});
+}
+BENCHMARK(BM_PaintLargestGraphZoomed)
+    ->Args({1280, 960, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// All lines while the window is dragged from 960 x 720 to 1920 x 1080, a new size on every
+// paint. The iterations are whole drags, so that each size counts the same.
+void BM_PaintLargestGraphResizing(benchmark::State &state)
+{
+    TGraphPlot g;
+    buildLargestGraph(g);
+    const GraphView view = fullView(g).value();
+    std::vector<Frame> frames;
+    for (int step = 0; step < kDragSteps; ++step)
+        frames.push_back({QSize(960 + 120 * step, 720 + 45 * step), view});
+    paintLoop(state, g, frames, {});
+}
+BENCHMARK(BM_PaintLargestGraphResizing)
+    ->Iterations(20 * kDragSteps)
     ->Unit(benchmark::kMillisecond);
 
 // A report picture: 6 in x 4 in at 300 pixels per inch with the legend box and the large
@@ -99,7 +180,7 @@
     options.band = BandPlacement::Saved;
     options.printing = true;
     const PictureSize size = pictureSize(6, 4, 300);
-    paintLoop(state, g, {size.width, size.height}, options);
+    paintLoop(state, g, {{QSize(size.width, size.height), fullView(g).value()}}, options);
 }
 BENCHMARK(BM_PaintLargestGraphSavedAt300ppi)->Unit(benchmark::kMillisecond);
 
